`GameConfig` keeps game settings records under any name, but loading a settings file fills just the `GameSettings` record. A record that a caller stores under another name keeps its values even when the file has an object section with that name, so such a set can't be tuned from the file. Loading should fill every record stored at that moment from the object section bearing its name, and holders should see the new values. The `store` and `ads` sections remain platform settings and must not fill a record. `GameSettings` should load as it does today.

`GameConfig` stores its records in a map, and `StoreSettings` accepts any name, but `Load` looks up one section, `kSettingsName`. It finds or creates that record and reads four fields into it. A section with any other record's name is never looked up, so that record keeps the values its creator gave it. `Load` still returns true, so the caller gets no sign that the section had no effect.

Take a record stored as `Attract` with the default `MusicVolume` of 0.7, and a file holding `{"GameSettings": {"MusicVolume": 0.5}, "Attract": {"MusicVolume": 0.2}}`. Today the `GameSettings` record ends at 0.5 and `Attract` stays at 0.7. With the new loop both sections are applied, so `Attract` ends at 0.2. Its `SFXVolume` stays at 0.9, because its section doesn't mention that key.

I walk the stored records and look for a section for each one, not the other way round. If I walked the sections and created a record for each unknown one, a misspelled or unrelated section would make `FindSettings` return a record that no code asked for. Starting from the map means that a section without a stored record has no effect, as now. The consequence is that a record has to be stored before `Load` runs, which seems a fair rule because the caller chooses the name.

The `GameSettings` record needs one exception to that rule. If `RemoveSettings` has taken it away, the present code creates it again when the file has an object section for it, and that must continue. I keep this as a separate step before the loop: if the section is an object and `FindSettings` returns null, a fresh record is stored. The loop then fills it along with the others. If the section is missing or isn't an object, a removed record stays removed, just as it does today.

Names can also collide. `StoreSettings` doesn't stop anyone from using `store` or `ads` as a record name, and those sections already carry the store host and the ad configuration server. Their keys are different, so reading them into a record would usually do nothing, but one section would then have two meanings. I skip records with those names. The two names become constants shared by the lookups and the skip, so that they can't drift apart.

The four field reads move into a helper that takes a section and a record, so every record follows the same rules. The boolean read becomes a small function beside `ReadFloat`, with the same behaviour: a missing key or a value of another type leaves the field alone. For example, `{"GameSettings": {"SFXVolume": "loud"}}` leaves `SFXVolume` at 0.9 before and after, and a named record gets the same treatment. A test already expects a value of the wrong kind to be ignored, so this must hold.

The loop writes through the stored pointer and doesn't replace it, so anyone holding a record sees the new values. The GUI handler fetches the `GameSettings` record through `FindSettings` and keeps it, so this matters. The map can hold a null pointer, because `StoreSettings` doesn't check its argument, so the loop skips null entries. If one object is stored under two names, both sections are written into it in map order, and the later name wins for any key that both set. I accept that, since the caller asked for the sharing.

The tests should store a record under its own name, load a file with both sections, and check the values through a pointer taken before the load. They should also check that a record named `store` or `ads` keeps its values, that a section with no stored record doesn't create one, and that a removed `GameSettings` record comes back when its section is present. No signature changes, so existing callers still compile. The comment at the top of the source describes a single record, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one world and fills them from a JSON file. Load reads and parses the file,
  * then sends the store host and the ad configuration server through the same checked setters that
- * other callers use. The game settings are written into a record that its holders share. The
+ * other callers use. Each stored game settings record is filled from the section bearing its name,
+ * except under the names of the platform sections, and is shared by its holders. The
  * functions at the end build store page addresses from the platform settings, encoding the
  * identifier or developer name for the query.
  */
@@ -35,6 +36,24 @@
 void ReadFloat(const nlohmann::json& o, const char* key, float& out) {
   auto it = o.find(key);
   if (it != o.end() && it->is_number()) out = it->get<float>();
+}
+
+// Only true and false count; 0 and 1 are ignored.
+void ReadBool(const nlohmann::json& o, const char* key, bool& out) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// The sections of the platform settings. A record stored under one of these names is not filled.
+constexpr std::string_view kStoreSection = "store";
+constexpr std::string_view kAdsSection = "ads";
+
+// Fills one record from its section; fields the section does not give keep their values.
+void ReadGameSettings(const nlohmann::json& o, GameSettings& s) {
+  ReadFloat(o, "timeScale", s.timeScale);
+  ReadBool(o, "showFPSCounter", s.showFPSCounter);
+  ReadFloat(o, "MusicVolume", s.MusicVolume);
+  ReadFloat(o, "SFXVolume", s.SFXVolume);
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
     return false;
   }
   const nlohmann::json& doc = *parsed;
-  if (auto it = doc.find("store"); it != doc.end() && it->is_object()) {
+  if (auto it = doc.find(kStoreSection); it != doc.end() && it->is_object()) {
     // Starts from the current host, so a missing key compares equal below and the setter is not
     // called.
     std::string host = platform_.storeHost;
@@ -152,23 +171,19 @@
     ReadString(*it, "developerName", platform_.developerName);
     ReadString(*it, "applicationId", platform_.applicationId);
   }
-  if (auto it = doc.find("ads"); it != doc.end() && it->is_object()) {
+  if (auto it = doc.find(kAdsSection); it != doc.end() && it->is_object()) {
     std::string server;
     ReadString(*it, "configServer", server);
     SetAdsConfigServer(std::move(server));
   }
-  if (auto it = doc.find(kSettingsName); it != doc.end() && it->is_object()) {
-    auto s = FindSettings(kSettingsName);
-    // RemoveSettings may have taken the record away; otherwise the existing object is written in
-    // place, so its holders see the new values.
-    if (!s) {
-      s = std::make_shared<GameSettings>();
-      StoreSettings(std::string(kSettingsName), s);
-    }
-    ReadFloat(*it, "timeScale", s->timeScale);
-    if (auto b = it->find("showFPSCounter"); b != it->end() && b->is_boolean()) s->showFPSCounter = b->get<bool>();
-    ReadFloat(*it, "MusicVolume", s->MusicVolume);
-    ReadFloat(*it, "SFXVolume", s->SFXVolume);
+  // RemoveSettings may have taken the game's own record away; its section brings it back.
+  if (auto it = doc.find(kSettingsName); it != doc.end() && it->is_object() && !FindSettings(kSettingsName))
+    StoreSettings(std::string(kSettingsName), std::make_shared<GameSettings>());
+  // The stored objects are written in place, so their holders see the new values. A section that
+  // no record is stored for is ignored.
+  for (const auto& [name, record] : settings_) {
+    if (!record || name == kStoreSection || name == kAdsSection) continue;
+    if (auto it = doc.find(name); it != doc.end() && it->is_object()) ReadGameSettings(*it, *record);
   }
   return true;
 }
